A fault written as short text can set a status or a delay, but not both, although the JSON plan accepts both on a single fault. A slow error, such as a 503 that arrives after a quarter of a second, therefore cannot be asked for in text. Let a status fault take an optional delay in milliseconds, as in `/api/orders=503+250*2`, with the same ten-minute limit that delays already have. The message for a status fault without a proper PATH= part should show the fuller form. Existing texts must keep their meaning, and delay faults must still refuse a second number.

An `HttpFault` has room for both a status and a delay, and the JSON branch fills and checks `f.status` and `f.delay_ms` on the same fault. The text parsers do not reach that far. `parse_status_fault` always passes a literal 0 as the delay, and `parse_delay_fault` always passes a literal 0 as the status. A slow error is a useful case for a client with timeouts, and today it can only be set up through JSON.

Giving one text of each kind for the same path is not a substitute. `FaultPlan::take` returns at most one `HttpFault` per request, so two separate entries do not merge into a delayed error. The two numbers have to travel in one fault, which means that one text has to carry both.

I put the delay after the status, separated by a plus sign and placed before the count. The count applies to the whole fault, so it belongs at the end, where it already is. The plus sign is free in that position: `to_int` is built on `std::from_chars`, which does not accept a leading plus and stops at one in the middle, so no status text with a plus in its value parses today. A path that contains a plus is unaffected, because the search only covers the text after the last equals sign.

The example `/api/orders=503+250*2` shows the difference. At present `split_spec` finds the star, hands `503+250` to `to_int`, and returns "bad value in /api/orders=503+250*2". With the new parsing, the text before the star is divided at the plus, so the value is 503, the delay is 250 and the count is 2. `parse_status_fault` then returns a fault with status 503, `delay_ms` 250 and `remaining` 2. For `/api/orders=503*2` there is no plus, so the delay stays at its default of 0 and the result is the same as today.

The parsing belongs in `split_spec`, because that is where the star is located and where the value is isolated. Doing it in `parse_status_fault` would mean cutting up the text a second time before handing it on. However, `split_spec` also serves `parse_delay_fault`, where a second number makes no sense because the value already is the delay. I therefore pass a small enum, `DelayPart`, that says whether the extra part is allowed. An enum reads better at the call than a bare `true` or `false`.

I considered always parsing the plus part and letting `parse_delay_fault` reject it afterwards. That would change which error comes first: `/a=250+5*0` fails on its value today, but it would then fail on its count. With the delay part refused, the plus is not looked for at all, so `to_int` receives `250+5` and the text still ends in "bad value in /a=250+5*0".

Malformed delays need an error of their own. `/a=503+` leaves empty text after the plus, `/a=503+-5` gives a negative number, and `/a=503+250+1` leaves `250+1`, which is not a whole number. These cases return "bad delay in" followed by the text. `/a=+250` has an empty value and keeps the present value error. `/a=503*2+250` has the parts in the wrong order; the plus then sits in the count, which fails as it does now. A delay of 0 is accepted and means the same as leaving it out.

The upper limit needs care, since it would otherwise be written out in a third place. The delay parser and the JSON branch both compare against 600000 today. I name it `max_delay_ms` and build the messages from it, so `/a=503+600000` passes and `/a=503+600001` is refused with the wording that delay faults already use. The texts that the delay parser and the JSON branch produce for too long a delay stay identical. In `parse_status_fault` the status range is checked first, so `/a=99+600001` reports the status.

The message for a text without a usable path shows the expected shape, so it has to differ between the two parsers. A status fault gets `PATH=VALUE[+MS][*COUNT]`, and a delay fault keeps `PATH=VALUE[*COUNT]`. The signatures of both public parsers stay as they are, so the option handling that calls them picks up the new form without changes. Any usage text there probably describes the shorter form and is worth checking, as is the comment on the declarations, which remains correct for the texts it describes but does not mention the delay.

Tests should pin down the combined text with and without a count, the unchanged result for a plain status, and the boundary at 600000 and 600001. They should also cover an empty, a negative and a doubled delay, and a delay fault with a plus, which must still be refused. One more useful check is a path such as `/a+b=503`, which must keep its plus and get no delay.

@@ -1,9 +1,9 @@
 /*
  * Turns fault descriptions, given as short text or as JSON, into HttpFault and FaultPlan values,
  * and picks the fault that hits a request. The two text parsers share split_spec and differ in the
- * range they allow and the field they fill. parse_fault_plan_json and fault_plan_json are
- * counterparts, so a plan that was written out can be read back in. A parser that fails returns an
- * error text and no partial result.
+ * range they allow and the field they fill; a status fault may carry a delay as well, as it can in
+ * JSON. parse_fault_plan_json and fault_plan_json are counterparts, so a plan that was written out
+ * can be read back in. A parser that fails returns an error text and no partial result.
  */
 #include "tools/dxsim/faults.hpp"
 
@@ -15,6 +15,13 @@
 namespace ambrel::dxsim {
 
 namespace {
+
+// The longest delay a fault may ask for, ten minutes. The text forms and the JSON form share it.
+constexpr std::int64_t max_delay_ms = 600000;
+
+std::string delay_too_long(std::string_view fault_text) {
+    return "delay must be at most " + std::to_string(max_delay_ms) + " ms: " + std::string(fault_text);
+}
 
 std::optional<std::int64_t> to_int(std::string_view text) {
     std::int64_t v = 0;
@@ -28,23 +35,38 @@
 struct SpecParts {
     std::string path;
     std::int64_t value = 0;
+    std::int64_t delay_ms = 0;  // stays 0 when the text has no "+MS" part
     std::int64_t count = -1;
 };
 
-std::expected<SpecParts, std::string> split_spec(std::string_view fault_text) {
+// Whether "+MS" may follow the value. Delay faults refuse it, since their value is the delay.
+enum class DelayPart { refused, allowed };
+
+std::expected<SpecParts, std::string> split_spec(std::string_view fault_text, DelayPart delay_part) {
     // The last "=" splits the text, so the path may contain one: "/a=b=503*2" gives path "/a=b",
     // value 503 and count 2. Empty text has no "=" and is refused before front() is reached.
     const auto eq = fault_text.rfind('=');
     if (eq == std::string_view::npos || eq == 0 || fault_text.front() != '/') {
-        return std::unexpected("expected PATH=VALUE[*COUNT] with PATH starting with /: " + std::string(fault_text));
+        const std::string form =
+            delay_part == DelayPart::allowed ? "PATH=VALUE[+MS][*COUNT]" : "PATH=VALUE[*COUNT]";
+        return std::unexpected("expected " + form + " with PATH starting with /: " + std::string(fault_text));
     }
     SpecParts parts;
     parts.path = std::string(fault_text.substr(0, eq));
     std::string_view rest = fault_text.substr(eq + 1);
     const auto star = rest.find('*');
-    const auto value = to_int(rest.substr(0, star));
+    // "503+250*2" gives value 503, delay 250 and count 2. Where the delay part is refused, a "+"
+    // stays in the value, and to_int rejects it there.
+    const std::string_view numbers = rest.substr(0, star);
+    const auto plus = delay_part == DelayPart::allowed ? numbers.find('+') : std::string_view::npos;
+    const auto value = to_int(numbers.substr(0, plus));
     if (!value || *value < 0) return std::unexpected("bad value in " + std::string(fault_text));
     parts.value = *value;
+    if (plus != std::string_view::npos) {
+        const auto delay = to_int(numbers.substr(plus + 1));
+        if (!delay || *delay < 0) return std::unexpected("bad delay in " + std::string(fault_text));
+        parts.delay_ms = *delay;
+    }
     if (star != std::string_view::npos) {
         const auto count = to_int(rest.substr(star + 1));
         if (!count || *count < 1) return std::unexpected("bad count in " + std::string(fault_text));
@@ -80,19 +102,20 @@
 }
 
 std::expected<HttpFault, std::string> parse_status_fault(std::string_view fault_text) {
-    const auto parts = split_spec(fault_text);
+    const auto parts = split_spec(fault_text, DelayPart::allowed);
     if (!parts) return std::unexpected(parts.error());
     // Checked while the value is still 64 bits wide, so the cast to int below cannot change it.
     if (parts->value < 100 || parts->value > 599)
         return std::unexpected("status must be 100 to 599: " + std::string(fault_text));
-    return HttpFault{parts->path, static_cast<int>(parts->value), 0, parts->count};
+    if (parts->delay_ms > max_delay_ms) return std::unexpected(delay_too_long(fault_text));
+    return HttpFault{parts->path, static_cast<int>(parts->value), parts->delay_ms, parts->count};
 }
 
 std::expected<HttpFault, std::string> parse_delay_fault(std::string_view fault_text) {
-    const auto parts = split_spec(fault_text);
+    const auto parts = split_spec(fault_text, DelayPart::refused);
     if (!parts) return std::unexpected(parts.error());
-    // The upper limit is ten minutes; split_spec has already refused negative values.
-    if (parts->value > 600000) return std::unexpected("delay must be at most 600000 ms: " + std::string(fault_text));
+    // Only the upper limit is checked here; split_spec has already refused negative values.
+    if (parts->value > max_delay_ms) return std::unexpected(delay_too_long(fault_text));
     return HttpFault{parts->path, 0, parts->value, parts->count};
 }
 
@@ -150,7 +173,8 @@
             f.remaining = count->value_or(-1);
             if (f.status != 0 && (f.status < 100 || f.status > 599))
                 return std::unexpected("status must be 100 to 599");
-            if (f.delay_ms < 0 || f.delay_ms > 600000) return std::unexpected("delayMs must be 0 to 600000");
+            if (f.delay_ms < 0 || f.delay_ms > max_delay_ms)
+                return std::unexpected("delayMs must be 0 to " + std::to_string(max_delay_ms));
             // -1 is let through, as fault_plan_json writes it for a fault without a limit.
             if (f.remaining == 0 || f.remaining < -1) return std::unexpected("count must be at least 1");
             plan.http.push_back(std::move(f));
